When an upload fails, our import tests often check only part of what it may leave behind. After a dropped connection or an oversized file they look at the staging folder alone, so a stray source folder, store entry or job could go unnoticed there. Failures are also barely tried beside a source that is already live, and nothing shows that an upload can be repeated after a failed enqueue or a blocked staging folder. Please make the import tests pin all of this down, so that a failed upload demonstrably changes nothing and can be sent again.

The import tests state a strong promise in the opening comment: every failing path leaves incoming, sources and the store empty. The individual tests back that promise unevenly. Where the connection is reset, the test checks the message, the first cause and `folder_names(incoming())`, and that is all it says at that point about what the upload left. The refusal of a file of `kMaxUploadBytes + 1` bytes does the same, except that it checks no cause. A regression that created a source folder or a store entry before giving up would get past both of those checks.

Other places look further, but each in its own way. The test of refusals and the failed enqueue each spell out three checks, one for incoming, one for sources and one for the store. The filesystem failure looks at the store's list only. None of these lines looks at jobs, although the store keeps them separately from sources and lists them through `recent_jobs`. A job left by a failed upload matters because it would probably count towards the pending limit.

I want one description of what a failed upload may leave and I want the failing paths to use it. `expect_only` takes an optional id of a live source. It requires incoming to be empty, and it requires the folder names under sources, the ids in `source_list` and the `source_id` values in `recent_jobs` to equal the expected list. That list is empty without an argument and holds one id with one.

Comparing whole lists rather than sizes is deliberate. If a failed upload somehow replaced the live source by another one, a size of 1 would still be right, while the id would not. I keep the parameter to a single id because the directory iteration behind `folder_names` has no promised order. Lists of zero or one element need no sorting, and no test here needs more than one live source in this check.

The alternative is to paste the missing lines into each test. The present checks already differ from test to test, so I expect the copies to drift apart again. Another option is to run the check in a `TearDown` for the whole fixture, but some tests rightly end with several sources, so it would need exceptions. An explicit call at each failure also shows the reader when the state is meant to be clean.

Leftovers accumulate, because nothing in these tests tidies up after a failed upload. One call after the dropped connection therefore also covers the faults that come before it in the same test, and one call after the loop of refusals covers all of its cases. I prefer that to a call in every block, since the result is equally strict and shorter.

The bigger gap is a failure beside something worth keeping. A cleanup that removes too much looks perfect in an empty data directory. So I add a test that first imports `keep.txt` with the content `already imported`, waits for its job and remembers its store entry. It then sends an empty file, an unsupported type, a body that is not multipart, a cut body and a body without any field.

The cut body is the most interesting input. It is `upload_head("keep.txt")` followed by the same bytes `already imported`, without the closing boundary. The refusal cases and the multipart faults as they stand start from an empty store, so they cannot tell whether such an upload harms a live source with the same name and content. With the new test the answer must be `kMultipartError`, the sources folder must hold exactly the live id, the entry must equal the remembered one and `source.txt` must still read `already imported`.

After these five failures the test uploads the same content as `again.txt`. The expected answer is the two-key object with `duplicate` true and the live id. That closes the loop, because it proves that the store still finds the source by its content after the failures. I wait for the first job before remembering the entry, since its status would otherwise change during the comparison for a harmless reason.

The failed enqueue deserves a second half. Today the trigger raises `jobs are closed`, the upload of `anything` fails, and the test ends with empty folders and an empty list. I also want to drop the trigger and send `anything` again as `notes.txt`. The answer must have `duplicate` false, and after the job finishes exactly one source, folder and job must exist. If the first attempt had left a live row with that hash, the second would be answered as a duplicate.

Both the creation and the removal of the trigger need a direct connection to the database file. I move the open, execute and close steps into `run_on_database`, so that the test reads as two short statements and no connection stays open while the upload runs. It sets a busy timeout of 5000 milliseconds, because the store has a connection of its own to the same file and a brief lock should not make the test fail. The checks inside become `EXPECT_EQ`, so the connection is always closed. If the trigger were not created, the upload would succeed and the following `ASSERT_FALSE` would stop the test.

The blocked staging folder gets the same treatment. At present the plain file is removed and the test then only confirms that the store's list is empty. With the file gone, the upload of `x` should simply work, so the test repeats it, requires a fresh import and checks for the single live source. That also shows that the import creates the folder itself once the path is free.

The pending limit cannot use `expect_only`, because its store is full on purpose. There I pin numbers instead. The two uploaded files are the only ones with folders, so sources must hold 2 entries. Together with the 1000 sources queued directly in the store, the list must hold 1002, and the pending count must still be 1000 after the refusal. Under the present lines, a refused `other.txt` that left its own folder would go unnoticed at this point, and with the new ones the folder count would be 3 and fail.

Two details need care. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller keeps its own assertion on the answer before it reads the error. I also keep the results of `source_list` and `recent_jobs` in variables before iterating, because looping over a dereferenced temporary `Result` would leave a dangling reference. Finally, the opening comment must change: with a live source present, sources and the store are not empty after a failure but as they were before it.

@@ -3,9 +3,9 @@
  * multipart body with `kBoundary`. Each upload stages the file under data/incoming and moves it to
  * sources/<source_id>/source.<ext>. It then queues an ingestion job and answers JSON, or names the
  * existing source when the same bytes are already live. Refusals are checked in a fixed order, and
- * every failing path leaves incoming, sources and the store empty. Bodies come from `MemoryBody`,
- * or from `ZeroFieldBody` for large zero-filled files. Tests that queue a job wait for it with
- * `finished_job` or `finished_source`.
+ * every failing path leaves incoming empty, and sources and the store as they were. Bodies come
+ * from `MemoryBody`, or from `ZeroFieldBody` for large zero-filled files. Tests that queue a job
+ * wait for it with `finished_job` or `finished_source`.
  */
 #include "app/import.hpp"
 
@@ -57,6 +57,34 @@
     }
     fs::path incoming() { return state_->data_dir / "incoming"; }
     fs::path sources() { return state_->data_dir / "sources"; }
+
+    // Checks what failed uploads may leave: an empty incoming, and the folder, the store entry and
+    // the one job of the `live` source, or none of these when no source is live.
+    void expect_only(const std::optional<std::string>& live = std::nullopt) {
+        std::vector<std::string> expected;
+        if (live) expected.push_back(*live);
+        EXPECT_TRUE(folder_names(incoming()).empty());
+        EXPECT_EQ(folder_names(sources()), expected);
+        auto list = state_->store->source_list();
+        ASSERT_TRUE(list.ok());
+        std::vector<std::string> listed;
+        for (const Json& entry : *list) listed.push_back(entry["id"].get<std::string>());
+        EXPECT_EQ(listed, expected);
+        auto jobs = state_->store->recent_jobs();
+        ASSERT_TRUE(jobs.ok());
+        std::vector<std::string> owners;
+        for (const Json& entry : *jobs) owners.push_back(entry["source_id"].get<std::string>());
+        EXPECT_EQ(owners, expected);
+    }
+
+    // Runs `sql` on the store's file through a connection of its own.
+    void run_on_database(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((state_->data_dir / "tavrinel.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
 };
 
 TEST_F(ImportTest, AcceptsAFileAndIngestsItInTheBackground) {
@@ -169,10 +197,46 @@
         ASSERT_FALSE(answer.ok()) << c.content;
         EXPECT_EQ(answer.error().message(), c.message);
     }
-    // No refusal leaves a staged file, a source folder or a store entry behind.
-    EXPECT_TRUE(folder_names(incoming()).empty());
-    EXPECT_TRUE(folder_names(sources()).empty());
-    EXPECT_TRUE(state_->store->source_list()->empty());
+    // No refusal leaves a staged file, a source folder, a store entry or a job behind.
+    expect_only();
+}
+
+TEST_F(ImportTest, FailedUploadsLeaveALiveSourceAlone) {
+    make_state();
+    const std::string content = "already imported";
+    auto live = upload("keep.txt", content);
+    ASSERT_TRUE(live.ok()) << live.error().message();
+    const std::string live_id = (*live)["source_id"];
+    // The entry is compared below, so its status must be final first.
+    finished_job((*live)["job_id"]);
+    const Json before = source_entry(live_id);
+
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {upload_body("empty.txt", ""), kFileSizeRefused},
+        {upload_body("photo.tiff", "other bytes"), kUnsupportedFileType},
+        {"not multipart at all", std::string(kMultipartError)},
+        // The live source's own name and bytes, cut off before the closing boundary.
+        {upload_head("keep.txt") + content, std::string(kMultipartError)},
+        {"--" + kBoundary + "--\r\n", kChooseFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        MemoryBody body(c.body);
+        auto answer = upload(body);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message(), c.message);
+        expect_only(live_id);
+        EXPECT_EQ(source_entry(live_id), before);
+        EXPECT_EQ(read_file(sources() / live_id / "source.txt"), content);
+    }
+    // The live source still answers for its bytes.
+    auto again = upload("again.txt", content);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, (Json{{"duplicate", true}, {"source_id", live_id}}));
 }
 
 TEST_F(ImportTest, MultipartFaultsAndMissingFields) {
@@ -209,7 +273,8 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().message(), kMultipartError);
         EXPECT_EQ(answer.error().causes().front(), "connection reset by peer");
-        EXPECT_TRUE(folder_names(incoming()).empty());
+        // Nothing is left of this upload or of the faults above.
+        expect_only();
     }
     {
         // Only the first field counts, whatever follows it.
@@ -232,7 +297,7 @@
         auto answer = upload(body);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().message(), kFileSizeRefused);
-        EXPECT_TRUE(folder_names(incoming()).empty());
+        expect_only();
     }
     ZeroFieldBody body(upload_head("big.txt"), kMaxUploadBytes, upload_tail());
     auto answer = upload(body);
@@ -318,6 +383,11 @@
     auto refused = upload("other.txt", "new content two");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), kTooManyPending);
+    // Only known.txt and new.txt have folders. The store lists them and the 1000 sources queued
+    // straight in it.
+    EXPECT_EQ(folder_names(sources()).size(), 2u);
+    EXPECT_EQ(state_->store->source_list()->size(), 1002u);
+    EXPECT_EQ(*state_->store->pending_job_count(), 1000);
     EXPECT_TRUE(folder_names(incoming()).empty());
     // A duplicate is still answered while the limit is reached.
     auto duplicate = upload("again.txt", "known content");
@@ -331,18 +401,19 @@
     // The same SQLite file is opened directly, and a trigger aborts every insert into jobs. The
     // enqueue then fails after the file was staged, and the trigger's message must reach the
     // error.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((state_->data_dir / "tavrinel.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON jobs BEGIN SELECT RAISE(ABORT, 'jobs are closed'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    run_on_database("CREATE TRIGGER refuse BEFORE INSERT ON jobs BEGIN SELECT RAISE(ABORT, 'jobs are closed'); END;");
     auto answer = upload("notes.txt", "anything");
     ASSERT_FALSE(answer.ok());
     EXPECT_NE(answer.error().message().find("jobs are closed"), std::string::npos) << answer.error().message();
-    EXPECT_TRUE(folder_names(sources()).empty());
-    EXPECT_TRUE(folder_names(incoming()).empty());
-    EXPECT_TRUE(state_->store->source_list()->empty());
+    expect_only();
+
+    // Once jobs can be inserted again, the same bytes are a fresh import and not a duplicate.
+    run_on_database("DROP TRIGGER refuse;");
+    auto retried = upload("notes.txt", "anything");
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ((*retried)["duplicate"], false);
+    finished_job((*retried)["job_id"]);
+    expect_only((*retried)["source_id"].get<std::string>());
 }
 
 TEST_F(ImportTest, FileSystemFailuresKeepTheirMessage) {
@@ -357,7 +428,13 @@
         EXPECT_NE(answer.error().message().find("(os error "), std::string::npos) << answer.error().message();
         fs::remove(incoming());
     }
-    EXPECT_TRUE(state_->store->source_list()->empty());
+    expect_only();
+    // With the path free again, the same upload is a fresh import.
+    auto retried = upload("notes.txt", "x");
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ((*retried)["duplicate"], false);
+    finished_job((*retried)["job_id"]);
+    expect_only((*retried)["source_id"].get<std::string>());
 }
 
 }  // namespace
